A statement ending in a semicolon is refused as having text after it when a form feed or a UTF-8 byte order mark follows, although SQLite reads both as blanks. Accept them there like other blanks, so text assembled from files still compiles.

onlyTrivia walks over what follows a prepared statement and is meant to be true when that is only blanks, comments or semicolons. Its first condition names the semicolon and four blanks: space, tab, carriage return and line feed. SQLite's tokenizer takes two more things as blanks, the form feed and the byte order mark U+FEFF, which is the three bytes EF BB BF in UTF-8. Neither one matches that condition or opens a comment, so the scan counts it as text, and the constructor then probably fails with Fault::TextAfterStatement.

With the tail "\f\n", the present condition already misses the first character, so the tail is not trivia. With the new lines the form feed counts as one byte, the line feed as another, and the scan reaches the end. A tail made of a byte order mark and a semicolon fails today on byte EF. It will advance by three bytes, then by one, and end as trivia.

Adding '\f' to the condition would be enough for the form feed, but the byte order mark is three bytes long and the branch advances by one. I therefore put the blanks in a small helper, blankLength, which returns how many bytes to skip, or 0 when there is no blank. The semicolon keeps its own branch, since it is a separator and not a blank. I leave the vertical tab out, because SQLite's tokenizer does not accept it as the start of a blank. Trimming the text before it is compiled would be the alternative, but it would miss a mark that sits between two comments.

The comparison must not read past the terminating NUL when the tail ends within the three bytes; strncmp stops there, and cstring already serves the file. Tests should pin down both tails above, as well as a byte order mark followed by SELECT 2, which must still count as text after the statement.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The length in bytes of the blank that p points at, or 0 when there is none. The blanks are
+// those of the engine's own tokenizer, so a tail is read as the engine would read it.
+int blankLength(const char *p) {
+    switch (*p) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+        return 1;
+    default:
+        // The byte order mark, U+FEFF in UTF-8, may stay behind when texts of files are joined.
+        return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    }
+}
+
 // True when what follows a prepared statement is only blanks, comments or semicolons.
 bool onlyTrivia(const char *tail) {
     const char *p = tail;
     while (*p) {
         // Semicolons and blanks are skipped, so "SELECT 1;;" is accepted.
-        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        if (*p == ';') {
             ++p;
+        } else if (const int blank = blankLength(p)) {
+            p += blank;
         } else if (p[0] == '-' && p[1] == '-') {
             while (*p && *p != '\n') ++p;
         } else if (p[0] == '/' && p[1] == '*') {
